Simplify the link classification, extraction and fingerprint code without changing any result. Today the `.torrent` ending is tested in two separate branches of `classifyResourceLink`, `extractMagnetLinks` checks its limit in two places, and `linksFingerprint` manages a raw digest buffer by hand for an ordinary SHA-256. A change to one of these rules is easy to make in one spot and miss in the other. Each of these rules should be stated once and the hashing should need no buffer handling. Kinds, extracted links, their order and the fingerprints must stay exactly as they are, since saved fingerprints are compared later.

`classifyResourceLink` decides between four kinds, but the way it gets there hides the rule. After the magnet branch it tests for the absence of both web prefixes, and inside that negated branch it checks the `.torrent` ending on the lower-cased text. Further down it parses the address, returns `http` if parsing fails, and then checks the same ending again on the lower-cased path. So one question, whether this names a torrent file, is written twice with the same literal and two different fallbacks.

The real rule is shorter. A text names a torrent file if the relevant part of it ends in `.torrent`; for a web address the relevant part is the path, for anything else it is the whole trimmed text. If the ending is absent, a web address is `http` and the rest is `unknown`. I want the function to say that directly, with one small helper for the ending and one for the path. The path helper gives an empty text when `tryParseUri` gives none. An empty path does not end in `.torrent`, so an address that fails to parse still comes out as `http` without a branch of its own.

The check for empty text can go for the same kind of reason. An empty text has no `magnet:` prefix, no web prefix and no `.torrent` ending, so it reaches the last return as `unknown`, which is what the early return gives now. The comment above the function, which says that empty text is unknown, stays true.

Two inputs show that the kinds hold. For ` Movie.TORRENT ` the present code trims and lower-cases the text, finds neither web prefix, sees the ending and returns `torrentFile`; the new code passes the trimmed `Movie.TORRENT` to the ending helper, which lower-cases it, and returns `torrentFile` as well. For a web address with the path `/get` and the query `name=a.torrent`, the present code tests only `/get` and returns `http`. The new code tests the same `/get`, finds no ending and returns `http` because the address is a web one. That second case is the easiest one to break when the branches are joined, so I want a comment beside the choice between path and whole text.

It is tempting to drop the lower-cased copies and pass `Qt::CaseInsensitive` to `startsWith` and `endsWith`. I am not doing that, because case folding and `toLower` are different operations for some characters. The long s folds onto an ordinary s, for instance, but is already a lower-case letter and stays as it is under `toLower`, so a text with that letter in place of the s in `https://` would change its kind. Keeping `toLower` keeps the comparison exactly as it is.

In `extractMagnetLinks` the limit is handled twice: a guard returns early if it is below 1, and a `break` ends the loop once `out` has reached it. If the loop condition requires `out.size() < limit`, both cases are covered. With a limit of 0 or -1 the condition is false at once and the empty list comes back. With a limit of 1 and two different magnet links, the first is stored and the loop then ends, just as it does with the `break`. The guard also covers empty text, but the pattern needs a literal `magnet:?` to match, so empty text yields no match. The only cost is that a limit below 1 now sets up the match iterator before returning, which I accept for one statement of the limit.

The trimming of closing marks moves into a helper next to `kClosingMarks`, with the same loop. Its place in the sequence matters: it has to run before classification and before the duplicate test. Given the same magnet link twice, once followed by a comma and once bare, both versions trim the comma first and return one link. Links that differ only in case are still both kept, because `seen` goes on comparing exact text.

`linksFingerprint` allocates an `EVP_MAX_MD_SIZE` buffer, passes a length by pointer, ignores the return value of `EVP_Digest` and casts the buffer back into a `QByteArray`. `QCryptographicHash` from Qt Core computes the same SHA-256 in one call and already returns a `QByteArray`. The input bytes are still the UTF-8 of the links joined by line feeds and the output is still lower-case hex, so the result is identical. This has to hold strictly, because the clipboard watcher keeps fingerprints and an altered value would make known links look new. The OpenSSL include then has no use here and goes with the code that needs it.

No signature changes, so callers such as the link input panel need nothing. Tests should pin down a `.torrent` path in mixed case, a `.torrent` that occurs only in a query, an address that does not parse, and empty text. For extraction they should cover limits of -1, 0 and 1 and a repeated link with trailing punctuation. For the fingerprint, a fixed expected digest for a known list is the useful check, since comparing two calls with each other would miss a change of algorithm.

@@ -9,10 +9,9 @@
 #include "app/core/json.h"
 #include "app/core/patterns.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <openssl/evp.h>
 
 namespace ovra {
 
@@ -20,6 +19,23 @@
 
 // Punctuation that closes a sentence or a bracket right after a pasted link.
 const QString kClosingMarks = QStringLiteral("，。；、！？,;.!?)]}>】）》");
+
+// The link without the closing marks at its end, however many there are.
+QString withoutClosingMarks(QString link) {
+  while (!link.isEmpty() && kClosingMarks.contains(link.back())) link.chop(1);
+  return link;
+}
+
+// Whether a file name or a path is that of a torrent file, in any letter case.
+bool namesTorrentFile(const QString &path) {
+  return path.toLower().endsWith(QStringLiteral(".torrent"));
+}
+
+// The path of a web address, without query and fragment; empty when the address does not parse.
+QString webPath(const QString &address) {
+  const std::optional<QUrl> url = tryParseUri(address);
+  return url ? url->path() : QString();
+}
 
 }  // namespace
 
@@ -40,35 +56,28 @@
 // Prefixes and endings are tested on a trimmed, lower-cased copy, so "MAGNET:?XT=URN:BTIH:..." is
 // a magnet. A "magnet:" text without a btih topic is unknown, as is empty text.
 ResourceLinkKind classifyResourceLink(const QString &text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return ResourceLinkKind::unknown;
-  const QString l = t.toLower();
-  if (l.startsWith(QStringLiteral("magnet:"))) {
-    return l.contains(QStringLiteral("xt=urn:btih:")) ? ResourceLinkKind::magnet : ResourceLinkKind::unknown;
+  const QString link = text.trimmed();
+  const QString lower = link.toLower();
+  if (lower.startsWith(QStringLiteral("magnet:"))) {
+    return lower.contains(QStringLiteral("xt=urn:btih:")) ? ResourceLinkKind::magnet : ResourceLinkKind::unknown;
   }
-  if (!l.startsWith(QStringLiteral("http://")) && !l.startsWith(QStringLiteral("https://"))) {
-    return l.endsWith(QStringLiteral(".torrent")) ? ResourceLinkKind::torrentFile : ResourceLinkKind::unknown;
-  }
-  const std::optional<QUrl> url = tryParseUri(t);
-  if (!url) return ResourceLinkKind::http;
-  return url->path().toLower().endsWith(QStringLiteral(".torrent")) ? ResourceLinkKind::torrentFile
-                                                                    : ResourceLinkKind::http;
+  const bool isWeb = lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://"));
+  // Of a web address only the path counts: a ".torrent" in the query does not make it a torrent file.
+  if (namesTorrentFile(isWeb ? webPath(link) : link)) return ResourceLinkKind::torrentFile;
+  return isWeb ? ResourceLinkKind::http : ResourceLinkKind::unknown;
 }
 
 QStringList extractMagnetLinks(const QString &text, qsizetype limit) {
   QStringList out;
-  if (limit < 1 || text.isEmpty()) return out;
   QSet<QString> seen;
   QRegularExpressionMatchIterator it = patterns::magnetLinkRun().globalMatch(text);
-  while (it.hasNext()) {
-    QString link = it.next().captured(0);
-    while (!link.isEmpty() && kClosingMarks.contains(link.back())) link.chop(1);
+  while (out.size() < limit && it.hasNext()) {
+    const QString link = withoutClosingMarks(it.next().captured(0));
     // The duplicate test comes after the trimming, so "<link>," and "<link>" count once. It
     // compares exact text, so links differing only in case are both kept.
     if (classifyResourceLink(link) != ResourceLinkKind::magnet || seen.contains(link)) continue;
     seen.insert(link);
     out.push_back(link);
-    if (out.size() >= limit) break;
   }
   return out;
 }
@@ -77,10 +86,7 @@
   // The line feed keeps the lists "ab", "c" and "a", "bc" apart. Order counts too: the same links
   // in another order give another fingerprint.
   const QByteArray bytes = links.join(u'\n').toUtf8();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace ovra
